The discovery tests never look at the datagrams a real host sends. The plain UDP socket can only play a host, so a host's behaviour is judged by what a search reports. A host that answers just one of several request copies, or answers requests it ought to ignore, could go unnoticed.

Please cover the host's side directly. A request should get exactly one answer, sent to whoever asked, with the request's number and the session's own values. Requests for another game, of the wrong kind or cut short should get no answer.

The comment at the top of these tests says that a plain UDP socket plays a host where the test needs to choose the answers. The comment on `UdpSocket` says the same. This gives full control over what a searcher hears, but no control at all over what a host hears. When a real host is under test, the other end is an `IDirectPlayImp4` search, so the test only learns what that search passes to its callback.

The cause lies in the socket's interface. `Reply` sends to whoever sent the last datagram, and its own comment says that it needs an earlier successful `Receive`, because that is what fills in `last_`. A searcher has to speak first, so it has no such datagram to reply to. As things stand, `UdpSocket` has no way to open a conversation.

The consequence shows in the test named `AHostAnswersEveryCopyAndIsListedOnceWithItsValues`. The first half of that name is a statement about datagrams, while being listed is a statement about the search. A search lists a session once however many answers arrive for it, so the list probably cannot tell three answers from one.

A concrete case makes this clear. Suppose a host answers the first copy of a request and drops the other two. Through a search, the session is still found once with the right name and values, and nothing looks wrong. With a plain socket as the searcher, three copies go out, the first answer arrives, and the wait for the second one fails. That difference matters on a real network, because the copies are presumably sent so that a lost datagram does no harm.

So I give `UdpSocket` a `Send` that takes a port on 127.0.0.1 and the bytes. It builds its own address and leaves `last_` alone, so `Reply` keeps its meaning for the tests that use the socket as a host. Binding the socket to port 0 lets the system pick a free port, and no extra constructor is needed. Both comments that describe the socket as a host need to mention the searcher as well.

I considered reaching for `IDirectPlayImp4` internals instead, for example to count answers inside the host. Its discovery members are private, and opening them up for a test would mean changing the header. The wire is the better place to look anyway, because the wire is what another machine sees.

The host needs some help to answer at all. It shares the test's thread and sends only while its `Tick` runs, so a single long `Receive` would wait for an answer that cannot come. `receiveFromHost` therefore alternates `Tick` with a wait of 5 ms until something arrives or the deadline passes. The default deadline is 2000 ms, and a test that expects silence passes a shorter one. A background thread for the host would be a poor alternative, since the class is documented as driven from one thread.

Next I need to read an answer. Comparing the whole datagram with an expected one is tempting, but the host picks its own ENet port, and I have nothing that fixes the four bytes ahead of the port in a real host's answer. A searcher goes by where the datagram came from, so I leave those four bytes unjudged. `readAnswer` takes the datagram apart instead and returns false when the start is wrong or a field is missing.

The start is checked strictly. The first 18 bytes must equal those of a request with the same number, except that the kind byte at offset 13 is 1. The port sits at offsets 22 and 23, low byte first, and the session name begins at 24. After the name's terminator there must be at least 28 bytes, which is seven 32-bit values. I read the flags, the first two user values and the two player counts, and I pass over the two user values in between. Surplus bytes at the end are tolerated, because I have no firm ground for forbidding them.

As an example, take a session called "Late game" with `dwUser2` set to 0x01020304. The name occupies offsets 24 to 32 and its terminator is at 33, so the values begin at 34 and the second user value is at 42. Its bytes there have to be 04 03 02 01. Since all four differ, a swapped byte order cannot pass by accident, as it could with a value such as zero. A complete answer for this session is at least 62 bytes long.

The request number gets the same treatment. One searcher sends three copies with 0x81828384, and a second searcher sends one request with 0x91929394. Each socket must receive its own number back. This pins down two things at once: the number is echoed in full, including its top bit, and the answer goes to the sender of that particular request. A host that sent everything to the most recent sender would fail here.

The requests that deserve no answer go out first. One has a changed letter in the game name, one has the kind byte of an answer, and one lacks its last byte. Each is wrong in only one respect and carries its own number, 0x101 to 0x103. If the host answered one of them, that answer would normally be the first to reach the socket and its number would not match. The game name is documented as the means by which machines of this game recognise each other, and the host's role is to read requests, so these refusals are probably already in place; the host's parsing still has to be checked against them.

After the expected answers, both sockets have to stay silent for 100 ms while the host keeps ticking. That catches a host that answers a copy twice, as well as a late answer to a refused request. The wait has to include `Tick`, because a host that is not being pumped would be silent for the wrong reason. The cost is about 200 ms of real time, which seems acceptable for tests that already run on the real clock.

The advertised port is checked with `portIsFree`: the port named in the answer must be held by someone. This also rules out a port of 0, because binding to 0 always finds a free port and the function would then answer true. One player is created so that the current count should be 1, and `dwMaxPlayers` is 6, so the two counts cannot be confused with each other. The rest of the program needs no change, since only the tests gain a new viewpoint.

@@ -1,5 +1,6 @@
 // Session discovery on 127.0.0.1: what a searcher sends, which answers it keeps, and the typed
-// address. A plain UDP socket plays a host where the test needs to choose the answers.
+// address. A plain UDP socket plays a host where the test needs to choose the answers, and a
+// searcher where it needs to see what a real host sends.
 #include "platform/dplay/direct_play_imp4.h"
 #include "platform/dplay/direct_play_lobby_imp3.h"
 #include "platform/dplay/dplay_settings.h"
@@ -43,7 +44,7 @@
     return bound;
 }
 
-// A UDP socket on 127.0.0.1 that plays a host.
+// A UDP socket on 127.0.0.1 that plays a host or, bound to port 0 (any free port), a searcher.
 class UdpSocket {
 public:
     // Keeps the outcome of bind in bound_, since a gtest ASSERT cannot be used in a constructor;
@@ -78,6 +79,16 @@
         out.resize(static_cast<size_t>(got));
         return true;
     }
+    // Sends to a port on 127.0.0.1 without having received anything, as a searcher does.
+    void Send(uint16_t port, const Bytes& bytes)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address);
+    }
     // Sends to whoever sent the last datagram.
     void Reply(const Bytes& bytes)
     {
@@ -137,6 +148,48 @@
     for (uint32_t value : {0x40u, 11u, 22u, 0u, 0u, 8u, 2u})
         append32(out, value);
     return out;
+}
+
+// What a real host's answer says, read by the layout that reply writes.
+struct Answer {
+    uint32_t number = 0;
+    uint16_t port = 0;
+    std::string session;
+    uint32_t flags = 0;
+    uint32_t user1 = 0;
+    uint32_t user2 = 0;
+    uint32_t maxPlayers = 0;
+    uint32_t currentPlayers = 0;
+};
+
+// False when the bytes do not start like an answer or a field is missing. The four bytes ahead of
+// the port are not judged, since a searcher goes by where the datagram came from.
+bool readAnswer(const Bytes& bytes, Answer& out)
+{
+    // 18 bytes as in a request, the four that are not judged and two for the port.
+    const size_t nameAt = 24;
+    if (bytes.size() < nameAt)
+        return false;
+    out.number = read32(bytes, 14);
+    Bytes start = expectedRequest(out.number);
+    start[13] = 1;
+    if (Bytes(bytes.begin(), bytes.begin() + 18) != start)
+        return false;
+    out.port = static_cast<uint16_t>(bytes[22] | bytes[23] << 8);
+    size_t end = nameAt;
+    while (end < bytes.size() && bytes[end] != 0)
+        ++end;
+    // The terminator and seven 32-bit values have to follow the name.
+    if (bytes.size() < end + 1 + 28)
+        return false;
+    out.session.assign(bytes.begin() + nameAt, bytes.begin() + end);
+    const size_t values = end + 1;
+    out.flags = read32(bytes, values);
+    out.user1 = read32(bytes, values + 4);
+    out.user2 = read32(bytes, values + 8);
+    out.maxPlayers = read32(bytes, values + 20);
+    out.currentPlayers = read32(bytes, values + 24);
+    return true;
 }
 
 // What the enumeration callback was told.
@@ -203,6 +256,19 @@
     }
 }
 
+// The next datagram for `searcher` within `ms`. The host shares this thread and sends only while
+// its Tick runs, so the waiting is done in short pieces between the calls.
+bool receiveFromHost(IDirectPlayImp4& host, UdpSocket& searcher, Bytes& out, int ms = 2000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        host.Tick();
+        if (searcher.Receive(out, 5))
+            return true;
+    }
+    return false;
+}
+
 class DplayDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -312,6 +378,63 @@
     keepSearching(searcher, fresh, 300);
     ASSERT_EQ(fresh.found.size(), 1u);
     EXPECT_EQ(fresh.found[0].name, "New");
+}
+
+TEST_F(DplayDiscovery, AHostSendsOneAnswerPerRequestToWhoeverAsked)
+{
+    IDirectPlayImp4 host;
+    DPSESSIONDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DPSESSION_KEEPALIVE;
+    desc.dwMaxPlayers = 6;
+    desc.dwUser1 = 31;
+    // Four different bytes, so that a wrong byte order shows.
+    desc.dwUser2 = 0x01020304;
+    char name[] = "Late game";
+    desc.lpszSessionNameA = name;
+    ASSERT_EQ(host.Open(&desc, DPOPEN_CREATE | DPOPEN_RETURNSTATUS), 0);
+    DPID player = 0;
+    ASSERT_EQ(host.CreatePlayer(&player, nullptr, nullptr, nullptr, 0, 0), 0);
+
+    UdpSocket first(0);
+    UdpSocket second(0);
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    // Each is wrong in one respect only: the game name, the kind and the length. They go first and
+    // have numbers of their own, so an answer to one of them would fail the checks below.
+    Bytes otherGame = expectedRequest(0x101);
+    otherGame[1] = 'T';
+    Bytes wrongKind = expectedRequest(0x102);
+    wrongKind[13] = 1;
+    Bytes cut = expectedRequest(0x103);
+    cut.pop_back();
+    for (const Bytes& refused : {otherGame, wrongKind, cut})
+        first.Send(gEnumerationTargetPort, refused);
+    for (int copy = 0; copy < 3; ++copy)
+        first.Send(gEnumerationTargetPort, expectedRequest(0x81828384));
+    second.Send(gEnumerationTargetPort, expectedRequest(0x91929394));
+
+    Bytes bytes;
+    for (int copy = 0; copy < 3; ++copy) {
+        Answer answer;
+        ASSERT_TRUE(receiveFromHost(host, first, bytes));
+        ASSERT_TRUE(readAnswer(bytes, answer));
+        EXPECT_EQ(answer.number, 0x81828384u);
+        EXPECT_EQ(answer.session, "Late game");
+        EXPECT_EQ(answer.flags, DPSESSION_KEEPALIVE);
+        EXPECT_EQ(answer.user1, 31u);
+        EXPECT_EQ(answer.user2, 0x01020304u);
+        EXPECT_EQ(answer.maxPlayers, 6u);
+        EXPECT_EQ(answer.currentPlayers, 1u);
+        EXPECT_FALSE(portIsFree(answer.port));
+    }
+    Answer other;
+    ASSERT_TRUE(receiveFromHost(host, second, bytes));
+    ASSERT_TRUE(readAnswer(bytes, other));
+    EXPECT_EQ(other.number, 0x91929394u);
+    // Nothing more comes, although the host is still pumped.
+    EXPECT_FALSE(receiveFromHost(host, first, bytes, 100));
+    EXPECT_FALSE(receiveFromHost(host, second, bytes, 100));
 }
 
 TEST_F(DplayDiscovery, AHostAnswersEveryCopyAndIsListedOnceWithItsValues)
